The test for stripped input copies says in a comment that the frame's own payload keeps everything, but it checks only that the output is empty. Stripping the shared payload itself would go unnoticed. The test should verify that the queued frame still has its original entries, in order.

The process callback records the entry names of the "sp_input" copy, and the test then compares them with the two names that should survive. After that comes the comment that the frame's own payload keeps everything, but the check under it is that output 0 is empty. That check depends on what was emitted and says nothing about the payload. The cause is that the packet from FrameWith goes straight into Queue as a temporary, so the test has no handle left to inspect.

Suppose the calculator stripped the frame's payload itself and passed that to the operator. With the five entries x.detect_result, keep, y.detect_result, qvai_result and my_custom_result, seen would still be keep and y.detect_result, and output 0 would still be empty, so the present test would pass. If the test also reads the frame afterwards, it gets those two names where it expects five, and it fails. With a correct copy, the frame still gives all five names in their original order.

Copies of a Packet share one payload, so keeping a named packet and queueing a copy of it is enough to observe what the calculator does to the frame. Reading the payload inside the process callback would be weaker, because it would miss a change made after the operator returns. I compare the full ordered list instead of only its size, so a reordered, replaced or extra entry also fails. Exact equality should hold: the calculator's sp output step takes only the calculator context and the output maps, not the vector of input packets, so it probably appends nothing to the frame.

The expected names go into one vector that both builds the frame and serves as the expectation, so the two cannot drift apart. The copy and the frame both need their entry names listed, so a small EntryNames helper beside the test class serves both. The empty-output check stays, with a comment that gives its real reason: the callback returns no records. The check on seen keeps its expected value.

@@ -31,6 +31,13 @@
   record->frame_id = frame_id;
   record->entries.emplace_back("result", std::make_shared<int>(frame_id));
   return record;
+}
+
+// The names of a payload's entries, in their order.
+std::vector<std::string> EntryNames(const OperatorIO& io) {
+  std::vector<std::string> names;
+  for (const auto& entry : io.entries) names.push_back(entry.first);
+  return names;
 }
 
 class CustomizeOpSpecialTest : public qvpipe_test::CustomizeOpTestBase {
@@ -122,17 +129,20 @@
   BuildCreated();
   std::vector<std::string> seen;
   FakeModule().process = [&seen](std::vector<OperatorDataMap>& in, std::vector<OperatorDataMap>&) {
-    const auto& copy = *std::static_pointer_cast<OperatorIO>(in[0].at("sp_input"));
-    for (const auto& entry : copy.entries) seen.push_back(entry.first);
-  };
-  node_->Queue(0, FrameWith(1, 0,
-                            {"x.detect_result", "keep", "y.detect_result", "qvai_result",
-                             "my_custom_result"}));
+    seen = EntryNames(*std::static_pointer_cast<OperatorIO>(in[0].at("sp_input")));
+  };
+  const std::vector<std::string> names = {"x.detect_result", "keep", "y.detect_result",
+                                          "qvai_result", "my_custom_result"};
+  // The queued copy shares its payload with this packet.
+  const Packet frame = FrameWith(1, 0, names);
+  node_->Queue(0, frame);
   ASSERT_TRUE(Run().ok());
   // The first entry ending in detect_result goes, as do the only qvai_result and the only
   // custom_result; the second detect_result and the unrelated entry stay, in order.
   EXPECT_EQ(seen, (std::vector<std::string>{"keep", "y.detect_result"}));
   // The frame's own payload keeps everything.
+  EXPECT_EQ(EntryNames(frame.Get<OperatorIO>()), names);
+  // The operator returned no records, so nothing is emitted.
   EXPECT_TRUE(node_->Output(0).empty());
 }
 
